Number settings accept text that is not a number. A value such as "+-5" is read as -5, and "+-1.5" as -1.5, although the contract allows one optional sign and malformed text is supposed to raise ConversionError. A typo in a configuration therefore silently becomes a negative value. Please make the integer and double getters reject a plus followed by a minus, with identical sign and blank handling for both. String lists also have a loose end: entries named "01" and "1" share an index, and their relative order is unspecified. It should follow the section's key order.

The contract for numbers is simple: a decimal value with an optional sign, surrounding blanks ignored, and ConversionError for anything else. The present code nearly keeps it. The gap is in how the plus sign is treated, and it exists twice, because ParseInteger and GetDouble each carry their own copy of the same steps.

Both copies work around the fact that std::from_chars accepts a minus sign but not a plus. They trim the text, remove one leading '+', and pass the rest to from_chars. Nothing looks at what follows the plus. If the next character is '-', from_chars takes it as the ordinary sign of the number and succeeds, and the end check passes as well because the whole remaining text is consumed.

For example, take "+-5" read through GetInteger with the full Int32 range. ParseInteger removes the plus, from_chars reads "-5", and the getter returns -5. With a range of 1 to 10 the same text does throw, but only because -5 is below min, not because the text is malformed. In GetDouble, "+-1.5" becomes "-1.5" and comes back as -1.5, since that value is finite.

The opposite order, "-+5", is already refused, because from_chars does not accept a plus after the minus. "++5" is refused too, since only one plus is removed. So the defect is exactly one combination, a plus directly followed by a minus, and the fix should target that combination without disturbing any other accepted form.

I could add one condition to each copy, but that leaves two sequences of trim, sign and end checks that must be kept in agreement by hand. There is also a third from_chars call with the same end check in GetStringList, which reads the child names as indices. I prefer to rewrite number reading as two small templates in the anonymous namespace and let all three places use them.

The first template, ParseExact, does the strict part: it calls from_chars on the text as given and returns a value only if ec is clear and the end pointer reaches the end of the text. The second, ParseNumber, trims blanks, handles the plus sign, rejects empty text, and then calls ParseExact. Its only new rule is that a minus directly after the removed plus gives std::nullopt.

The split matters because list indices are stricter than values. Today a child named "+1" or " 1" is skipped, since from_chars gets the raw name. If GetStringList called the lenient function, those names would suddenly count as indices. With ParseExact for std::uint64_t they are still skipped, and so are "1a" and "-1", because from_chars for an unsigned type does not take a minus sign. A name too large for 64 bits is skipped as before, through ec.

GetInteger then needs only a different parse call. Its range test and its throw stay in place, so "70000" against 0 to 65535 still parses and then fails, with the same ConversionError. GetOptionalInteger delegates to GetInteger, so it picks up the stricter sign rule without any work of its own. GetDouble keeps the isfinite test beside its throw, because from_chars accepts "inf" and "nan" as valid text and ParseNumber has no reason to know which values a getter forbids.

Under the new code "+-5" gives std::nullopt from ParseNumber, and GetInteger throws ConversionError with the key, the type name and the untouched text, whatever the range is. "+-1.5" does the same through GetDouble with the type "Double". By contrast, " +7 " is trimmed, loses its plus and is read as 7, which is also today's result. A lone "+" leaves empty text after the removal and is rejected, as it is now.

The list has a related weakness, which also comes from treating names as numbers. "01" and "1" are different keys, yet both parse to index 1. The comparison looks only at the index, and std::sort makes no promise about the order of equal elements. The two values could therefore come out either way round, depending on the library and the number of items.

I want both values kept, because dropping one would lose a setting that appears in the list today. std::stable_sort is enough: items are collected in the order in which ChildKeys returns the names, which is documented as key order, and equal indices keep that order. For "0", "01" and "1" the list has three values, with the value of "01" before that of "1" if ChildKeys yields them so. Lists with distinct indices, such as 0, 2 and 10, are sorted exactly as before. The web options read CorsOrigins through this function, so a defined order is useful there too.

The visible effect for callers is small but real: a configuration that contains "+-5" now fails where it was previously accepted as -5. I think this is right, because the text is more likely a typo than a deliberate negative number, and the stated rule is that malformed text throws. No signature changes. The introductory comment should mention the single leading sign and the order of equal indices, so that it describes the behaviour fully.

Tests should pin "+-5" and "+-1.5" as ConversionError, with an integer range wide enough to contain -5 so that the range test cannot hide a regression. "+5", "-5" and " +1.25 " should still be accepted. For lists, a case with "01" and "1" together should expect both values in key order, and a "+1" child should still be skipped, since that guards the difference between ParseExact and ParseNumber.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into typed values, with one rule throughout: a missing key gives the
  * fallback or an empty result, while present but malformed text throws. The number and boolean
- * getters trim blanks first, then require the whole remaining text to match. GetOptionalInteger
- * delegates to GetInteger, so both share parsing and range checks. GetStringList instead gathers
- * the numbered children of a section.
+ * getters trim blanks first, then require the whole remaining text to match. A number may carry
+ * one leading sign, plus or minus. GetOptionalInteger delegates to GetInteger, so both share
+ * parsing and range checks. GetStringList instead gathers the numbered children of a section in
+ * index order; names that give the same index keep the order of ChildKeys.
  */
 #include "platform/config/Binder.h"
 
@@ -27,17 +28,29 @@
   return s;
 }
 
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  text = Trim(text);
-  // std::from_chars accepts a minus sign but not a plus, so the plus is removed by hand.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
+// Reads the whole of `text` as one number of type T. Blanks and a plus sign are not accepted.
+template <typename T>
+std::optional<T> ParseExact(std::string_view text) {
+  T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing text such as "12x", where from_chars succeeds after "12".
-  // Overflow of 64 bits arrives through ec.
+  // A number outside the range of T arrives through ec.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// As ParseExact, but ignores surrounding blanks and accepts a leading plus sign.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') {
+    // std::from_chars accepts a minus sign but not a plus, so the plus is removed by hand. A
+    // minus behind it would then pass as the only sign, so "+-5" has to be rejected here.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return ParseExact<T>(text);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
                         std::int64_t min, std::int64_t max, std::string_view typeName) {
   const auto v = c.Get(key);
   if (!v) return fallback;
-  const auto parsed = ParseInteger(*v);
+  const auto parsed = ParseNumber<std::int64_t>(*v);
   // With a range of 0 to 65535, "70000" parses but fails here, so the caller's later narrowing
   // cast cannot lose digits. The fallback is not range-checked.
   if (!parsed || *parsed < min || *parsed > max) {
@@ -93,31 +106,29 @@
 double GetDouble(const Configuration& c, std::string_view key, double fallback) {
   const auto v = c.Get(key);
   if (!v) return fallback;
-  std::string_view t = Trim(*v);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const auto parsed = ParseNumber<double>(*v);
   // from_chars also accepts "inf" and "nan", which the isfinite test turns into errors.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
+  if (!parsed || !std::isfinite(*parsed)) {
     throw ConversionError(std::string(key), "Double", *v);
   }
-  return value;
+  return *parsed;
 }
 
 std::vector<std::string> GetStringList(const Configuration& c, std::string_view key) {
   const Configuration section = c.GetSection(key);
   std::vector<std::pair<std::uint64_t, std::string>> items;
   for (const auto& child : section.ChildKeys()) {
-    std::uint64_t index = 0;
-    const auto [end, ec] = std::from_chars(child.data(), child.data() + child.size(), index);
-    // Skips names that are not entirely a number, such as "1a" or "-1".
-    if (ec != std::errc() || end != child.data() + child.size()) continue;
-    if (auto v = section.Get(child)) items.emplace_back(index, std::move(*v));
+    // Skips names that are not entirely a number, such as "1a" or "-1". Names are stricter than
+    // values: " 1" and "+1" are skipped too.
+    const auto index = ParseExact<std::uint64_t>(child);
+    if (!index) continue;
+    if (auto v = section.Get(child)) items.emplace_back(*index, std::move(*v));
   }
   // Sorts by numeric value, so "10" comes after "2", which text order would reverse. Gaps close
-  // up: indices 0, 2 and 10 give a list of three.
-  std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // up: indices 0, 2 and 10 give a list of three. Names such as "01" and "1" give the same index,
+  // and the stable sort keeps their values in the order of ChildKeys.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
   out.reserve(items.size());
   for (auto& item : items) out.push_back(std::move(item.second));
